In a merge compaction, the step that shows the hidden input tables again is written out by hand on each exit path, sometimes taking the compaction-state mutex and sometimes relying on it being held. An exit path that forgets it leaves those tables hidden, so later compactions naming them are declined. The "Compaction failed" message and the search for the input tables in a version are also each written twice. Please state each of these once, and have the inputs shown again however a merge ends, including by an escaping exception. Results, messages and locking should otherwise stay the same.

A merge hides its input tables, releases the compaction-state mutex while it reads and writes, and takes the mutex again to install the result. The hiding is one call in `merge_tables`, but its undoing is spread out. `hidden_guard` calls `show_inputs` when the body fails, `merge_tables` calls `show_inputs` when the end is `MergeEnd::Stopped`, and `install_merge` calls `hidden.show(input.table_ids)` in three places: inputs gone, `finish` failed, and success.

That makes five call sites for one obligation, and they come in two variants. `show_inputs` takes the mutex itself, while the calls in `install_merge` rely on the caller holding it. Choosing the wrong variant is costly: `show_inputs` under a held mutex would lock a `std::mutex` twice on one thread, and a bare `show` without the mutex would be a data race. Forgetting the call is quieter but also bad, because a choice naming a hidden table is declined with a log message and success. The tables would then probably stay uncompacted for as long as that state lives.

Two smaller repetitions sit beside this. The "Compaction failed: {}" line is formatted once in `hidden_guard` and once in `install_merge`. The walk over `input.table_ids` with `get_table` exists in `prepare_merge`, where it collects the tables, and again in `all_current`, where it only answers yes or no. Both walks ask whether a version still holds every input.

The hidden period matches a scope, so I tie it to an object. `HiddenInputs` hides the ids in its constructor and shows them in its destructor, and `merge_tables` creates it right after the preparation succeeds. Every return after that point goes through the destructor, so no exit path has to remember anything.

The destructor has to deal with both mutex states. It holds a reference to the `std::unique_lock` that `merge_tables` receives and asks `owns_lock()`. If the lock is held, it just shows the inputs. If not, it locks, shows and unlocks again. A simpler destructor could take the lock and keep it, but then the prepared merge would be destroyed under the mutex after a failed or stopped write. Today `show_inputs` releases the mutex before that destruction, and dropping an uninstalled flavour deletes the tables it wrote, so I do not want that file work to move under the mutex.

Declaration order matters for the same reason. `lock` is a parameter, `m` is the first local and `hidden` comes after it, so `hidden` is destroyed first, then `m`, and `lock` outlives both. On the install path the mutex is held throughout, so `m` is still destroyed with it held, as it is now. The guard's references to the options and the input are safe as well, since both belong to the caller for the whole call.

I considered keeping `hidden_guard` and widening it to cover the install step. It takes a body and reacts only to a failed result, so a stopped merge and a merge whose inputs have gone, which both return success, would still need their own `show` calls. It would also have to learn whether the mutex is held. A scope object covers failure and success alike, and it also covers an exception, which a check on the returned result cannot.

With the showing gone from the error paths, the logging can move up one level. A new `run_merge` holds everything that happens while the inputs are hidden: unlock, write, finish the filter, lock, install. It passes errors on with `QUELM_TRY`, and `merge_tables` logs a failure from it in one place. An error from `prepare_merge` still returns before that point and gets no "Compaction failed" line from this function, just as now. That boundary is deliberate, because logging it there would add a message that does not exist today.

For the lookup, `find_tables` returns the tables with the given ids, or nothing as soon as one is absent. `prepare_merge` uses the collected vector and keeps its `log_missing_decline` call, and `install_merge` uses only whether there is a result. The install check now copies a few shared handles that `all_current` did not collect. They are temporaries of the `if` condition and are gone before `flavour.finish` runs, so they do not keep a replaced table alive any longer.

Take a merge of tables 3, 5 and 9 whose write fails. Today `hidden_guard` logs "Compaction failed: ..." and calls `show_inputs`, which locks, shows {3, 5, 9} and unlocks, and `merge_tables` returns the error. With the guard, `run_merge` returns the error with `lock` not held, `merge_tables` logs the same text, and the destructor finds `owns_lock()` false, so it locks, shows {3, 5, 9} and unlocks. The order of log line, showing and cleanup is the same.

Now let the write succeed while table 5 leaves the current version in the meantime. Today `all_current` returns false at id 5, the "not referenced anymore" debug line is logged, the ids are shown and success is returned. Under the new code `find_tables` returns `std::nullopt` at id 5, the same debug line follows and `install_merge` returns success. The destructor then finds the mutex held and shows the ids without touching the lock.

One order does shift slightly: on success, "Compaction successful" is now logged just before the inputs are shown instead of just after. Both happen under the same mutex, so another compaction cannot observe the difference. The real difference is for exceptions. If the filter's `finish` throws today, no code shows the inputs and they stay hidden. With the guard they are shown during unwinding, and the exception still propagates.

The comments have to follow. The one on `install_merge` says the inputs are shown again on every path, which is no longer that function's job, so it should say that the caller keeps them hidden. The overview at the top should mention that the inputs are shown again however the merge ends, because that is now a property of the structure. The signature of `merge_tables` stays, so its caller in `compaction.cc` is unaffected.

Tests should pin down the hidden set after each ending: success, a stop signal, a failing write, a failing `finish` and inputs that vanish before installation. After each one, the input ids should no longer be blocked and the mutex should be free. The two failure cases should also produce exactly one "Compaction failed" event each. A filter whose `finish` throws would cover the exception case, which only the guard handles.

@@ -1,7 +1,8 @@
 // Merge compaction: a Merge choice carried out (compaction_worker.h). The preparation (finding
 // the inputs, opening their scanners and the writer) runs under the compaction-state mutex;
 // then the inputs are hidden and the mutex released while the merge reads its inputs through
-// the compaction stream and writes the new tables; the mutex is taken again to install.
+// the compaction stream and writes the new tables; the mutex is taken again to install. The
+// inputs are shown again when the merge ends, however it ends (HiddenInputs).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -26,10 +27,29 @@
   return (std::filesystem::path(c.path) / sub).string();
 }
 
-void show_inputs(const Options& o, const Input& input) {
-  const std::lock_guard lock(o.compaction_state->mu);
-  o.compaction_state->state.hidden_set.show(input.table_ids);
-}
+// Keeps the inputs of a merge hidden from other compactions while it lives. Made with the
+// compaction-state mutex held by `lock`. The destructor shows the inputs under that mutex,
+// taking it for the moment if `lock` does not hold it, and leaves `lock` as it found it.
+class HiddenInputs {
+ public:
+  HiddenInputs(const Options& o, const Input& input, std::unique_lock<std::mutex>& lock)
+      : hidden_set_(o.compaction_state->state.hidden_set), input_(input), lock_(lock) {
+    hidden_set_.hide(input_.table_ids);
+  }
+  ~HiddenInputs() {
+    const bool held = lock_.owns_lock();
+    if (!held) lock_.lock();
+    hidden_set_.show(input_.table_ids);
+    if (!held) lock_.unlock();
+  }
+  HiddenInputs(const HiddenInputs&) = delete;
+  HiddenInputs& operator=(const HiddenInputs&) = delete;
+
+ private:
+  HiddenSet& hidden_set_;
+  const Input& input_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // One reader per run holding inputs: a run scanner from its first input table to its last.
 // None (logged) when some run's inputs leave out a table between them.
@@ -119,22 +139,16 @@
   }
 }
 
-// Runs the merge body; a failure is logged and the inputs are shown again before it is returned.
-template <class Body>
-auto hidden_guard(const Options& o, const Input& input, Body body) -> decltype(body()) {
-  auto result = body();
-  if (!result) {
-    if (log_enabled()) log_error(kWorkerTarget, fmt::format("Compaction failed: {}", result.error().debug()));
-    show_inputs(o, input);
-  }
-  return result;
-}
-
-bool all_current(const Version& version, const std::set<uint64_t>& ids) {
+// The tables with these ids, in id order; none when one of them is not in the version.
+std::optional<std::vector<TablePtr>> find_tables(const Version& version, const std::set<uint64_t>& ids) {
+  std::vector<TablePtr> tables;
+  tables.reserve(ids.size());
   for (uint64_t id : ids) {
-    if (version.get_table(id) == nullptr) return false;
-  }
-  return true;
+    TablePtr t = version.get_table(id);
+    if (t == nullptr) return std::nullopt;
+    tables.push_back(std::move(t));
+  }
+  return tables;
 }
 
 // What the preparation builds for the merge body. The stream reads through the adapter, so
@@ -157,14 +171,10 @@
     return std::optional<PreparedMerge>();
   }
   const Version snapshot = o.tree.current_version();
-  std::vector<TablePtr> inputs;
-  for (uint64_t id : input.table_ids) {
-    TablePtr t = snapshot.get_table(id);
-    if (t == nullptr) {
-      log_missing_decline(o);
-      return std::optional<PreparedMerge>();
-    }
-    inputs.push_back(std::move(t));
+  std::optional<std::vector<TablePtr>> inputs = find_tables(snapshot, input.table_ids);
+  if (!inputs) {
+    log_missing_decline(o);
+    return std::optional<PreparedMerge>();
   }
   std::optional<Readers> readers = QUELM_TRY(open_readers(snapshot, input.table_ids));
   if (!readers) return std::optional<PreparedMerge>();
@@ -191,7 +201,7 @@
   const std::string folder = path_in(c, "tables");
   table::MultiWriter writer = QUELM_TRY(merge_writer(o, input, snapshot, folder));
   const auto blob_start = std::chrono::steady_clock::now();
-  m.flavour = std::make_unique<StandardCompaction>(std::move(writer), folder, std::move(inputs), c.file_ops);
+  m.flavour = std::make_unique<StandardCompaction>(std::move(writer), folder, std::move(*inputs), c.file_ops);
   if (log_enabled()) {
     log_event(LogLevel::Trace, kWorkerTarget,
               fmt::format("Blob file GC preparation done in {}", elapsed_text(blob_start)));
@@ -199,27 +209,34 @@
   return std::optional<PreparedMerge>(std::move(m));
 }
 
-// Installs the merged tables; the caller holds the mutex and has hidden the inputs, which are
-// shown again on every path.
+// Installs the merged tables; the caller holds the mutex and keeps the inputs hidden.
 StoreStatus install_merge(const Options& o, const Input& input, CompactionFlavour& flavour) {
-  HiddenSet& hidden = o.compaction_state->state.hidden_set;
-  if (!all_current(o.tree.current_version(), input.table_ids)) {
+  if (!find_tables(o.tree.current_version(), input.table_ids)) {
     log_debug(kWorkerTarget, "Input table(s) are not referenced anymore; skipping result installation");
-    hidden.show(input.table_ids);
     return {};
   }
   const FragmentationMap diff;  // the accounting of dropped blob values is not kept yet
   if (log_enabled()) {
     log_event(LogLevel::Trace, kWorkerTarget, fmt::format("Blob fragmentation diff: {}", fragmentation_debug(diff)));
   }
-  if (auto finished = flavour.finish(o, input, input.canonical_level, diff, {}); !finished) {
-    if (log_enabled()) log_error(kWorkerTarget, fmt::format("Compaction failed: {}", finished.error().debug()));
-    hidden.show(input.table_ids);
-    return finished;
-  }
-  hidden.show(input.table_ids);
+  QUELM_TRY(flavour.finish(o, input, input.canonical_level, diff, {}));
   log_event(LogLevel::Trace, kWorkerTarget, "Compaction successful");
   return {};
+}
+
+// The part of a merge that runs while its inputs are hidden: releases the mutex, writes the
+// new tables, takes the mutex again and installs them. When the writing fails or is stopped,
+// it returns without the mutex.
+StoreStatus run_merge(const Options& o, const Input& input, PreparedMerge& m, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const MergeEnd end = QUELM_TRY(write_merged(*m.stream, *m.flavour, *o.stop_signal));
+  if (lsm::CompactionFilter* f = m.adapter->compaction_filter(); f != nullptr) f->finish();
+  if (end == MergeEnd::Stopped) return {};
+
+  log_event(LogLevel::Trace, kWorkerTarget, "Acquiring super version write lock");
+  lock.lock();
+  log_event(LogLevel::Trace, kWorkerTarget, "Acquired super version write lock");
+  return install_merge(o, input, *m.flavour);
 }
 
 }  // namespace
@@ -227,22 +244,13 @@
 StoreStatus merge_tables(const Options& o, std::unique_lock<std::mutex> lock, const Input& input) {
   std::optional<PreparedMerge> m = QUELM_TRY(prepare_merge(o, input));
   if (!m) return {};
-  o.compaction_state->state.hidden_set.hide(input.table_ids);
-  lock.unlock();
-
-  const StoreResult<MergeEnd> end =
-      hidden_guard(o, input, [&] { return write_merged(*m->stream, *m->flavour, *o.stop_signal); });
-  if (!end) return store::fail(end.error());
-  if (lsm::CompactionFilter* f = m->adapter->compaction_filter(); f != nullptr) f->finish();
-  if (*end == MergeEnd::Stopped) {
-    show_inputs(o, input);
-    return {};
-  }
-
-  log_event(LogLevel::Trace, kWorkerTarget, "Acquiring super version write lock");
-  lock.lock();
-  log_event(LogLevel::Trace, kWorkerTarget, "Acquired super version write lock");
-  return install_merge(o, input, *m->flavour);
+  // Declared after `m`: the inputs are shown before an uninstalled merge deletes its tables.
+  const HiddenInputs hidden(o, input, lock);
+  StoreStatus done = run_merge(o, input, *m, lock);
+  if (!done && log_enabled()) {
+    log_error(kWorkerTarget, fmt::format("Compaction failed: {}", done.error().debug()));
+  }
+  return done;
 }
 
 }  // namespace quelm::store::compaction
